The tests for the report list colours leave gaps in the answers a list needs for each row it paints. No check covers the background and text of a selected row, with or without the focus. The fixed system colours also leave the desktop's selected text at its default. The alternation of odd and even lines is checked for the first three rows only.

Please cover selected rows in both focus states, for the system colours and for configured ones, and follow the alternation well down a long list. These answers serve every painted row, so a mix-up there should fail a test.

The colours that matter most often in a report list are those it asks for once per row: the background of an ordinary row, and the background and text of a selected one. The present tests check the individual getters, such as GetSelectedLineColor and GetSelectedTextColor, but they never call GetSelectedRowColors. That function combines the stored values into the pair a selected row is drawn with, so a mistake in the combination passes every check here.

The combination is easy to get wrong because it is not symmetric. By its description in the class, a selected row in a focused list takes the configured selection colour as background and the desktop's selected text as text. Without the focus, both parts come from the configuration: SelectedLineNofocus for the background and SelectedText for the text. Someone who tidies the function could easily use SelectedText in both states, and only a check on the focused text would notice.

The fixture has a matching gap. System() sets window, windowText, highlight, buttonFace and buttonText, and its comment says that all five differ. It leaves highlightText at the default of ReportSystemColors, which is white. I could write a check against white, but then the expected value would rest on a default in another file instead of on the fixture. Setting highlightText to RGB(6, 6, 6) makes it distinct from the other values and follows the pattern already there. The comment then has to say six instead of five.

Changing the fixture affects every test that builds a manager from it, so I consider whether an existing expectation depends on highlightText being white. The initial GetSelectedTextColor is expected to be RGB(5, 5, 5), which is buttonText, and the other initial values checked beside it are those of the remaining system colours. The header text of the class is buttonText as well. I therefore expect no present check to move.

The test of the initial colours is the natural place for the basic selected pairs. With System() as input, GetSelectedRowColors(true) should give RGB(3, 3, 3) as back and RGB(6, 6, 6) as text, while GetSelectedRowColors(false) should give RGB(4, 4, 4) and RGB(5, 5, 5). All four numbers differ, so neither swapped arguments nor a swapped field can slip through. Today, if the focused text came from buttonText by mistake, the result would be RGB(5, 5, 5) and nothing would fail.

The configured colours need the same treatment, because a list normally runs with them. The existing tagListColor has SelectedLine at RGB(40, 0, 0), SelectedLineNofocus at RGB(50, 0, 0) and SelectedText at RGB(70, 0, 0). After SetListColor, the focused pair should be RGB(40, 0, 0) with RGB(6, 6, 6), and the unfocused pair RGB(50, 0, 0) with RGB(70, 0, 0). The focused text is the interesting value, since it stays with the system although the configuration has a SelectedText. A short comment is worthwhile there, because a reader may otherwise take the expectation for an error.

SetListColor changes all seven fields together, so it cannot show which setter influences which part of the pair. I want a separate test that calls SetSelectedLineColor, SetSelectedNoFocusColor and SetSelectedTextColor one after another and looks at the pair after each call. After the first call with kRed, for example, the focused background is red while the unfocused one is still RGB(4, 4, 4). The same test can confirm at the end that ordinary rows keep the window colours.

The opposite direction deserves a test too. SetBackColor, SetOddLineColor, SetEvenLineColor and SetTextColor describe rows that are not selected, and a selected row should ignore them. If the focused text were taken from the ordinary text colour, this test would get blue where it expects RGB(6, 6, 6). Keeping the two directions in separate tests makes the name of a failing test say which kind of colour leaked into the other.

The alternation check has a smaller gap. The name of the test speaks of the first, third and fifth rows, but the checks end at index 2, which is the third row. Index 3 and index 4 are never asked for, so an implementation that handled the first rows correctly and then went wrong would pass. I continue from index 3 in steps of two, expecting kGreen for the odd index and kRed for the next one, up to index 1000. Each failure prints its row index, so a break in the pattern is easy to locate.

I consider measuring the time of these calls, since they run for every painted row, but a timing check in a unit test depends on the machine and would contradict the fixture's aim of giving the same results everywhere. Pinning the results is more useful: anyone who later makes these functions faster can then see at once whether an answer has changed. A thousand rows is still a trivial amount of work for such a test.

RowColors has only the two members back and text and declares no comparison, so I compare the members separately. That also gives a clearer message, because a failure names the part that is wrong. I do not want a helper or a comparison operator in the test for this, as the direct checks are short enough and read like those around them.

GetSelectedRowColors needs no RefreshMetrics before it in these tests. The manager holds the colours in plain fields that the setters write directly, and the existing checks already read configured colours right after SetListColor. The comment at the top of the file should mention selected rows and the single setters, since it lists what the tests cover. Its statements about independent managers and about the two calls for a theme remain true and stay in it.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours a report list paints with: those taken from the system at construction, those
- * set through a tagListColor, and the header gradient that a theme number selects. Each test
- * builds its own managers from the same fixed system colours, so no test depends on another. A
- * theme takes two calls, SetTheme and then RefreshMetrics, and the gradient follows only the
- * second.
+ * set through a tagListColor or through a single setter, the background and text of a selected row
+ * with and without the focus, and the header gradient that a theme number selects. Each test builds
+ * its own managers from the same fixed system colours, so no test depends on another. A theme takes
+ * two calls, SetTheme and then RefreshMetrics, and the gradient follows only the second.
  */
 #include "Folivex/ui/ReportListPaintManager.h"
 
@@ -14,13 +14,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Fixed values instead of the desktop's own, so the results are the same on each machine. All five
+// Fixed values instead of the desktop's own, so the results are the same on each machine. All six
 // differ, so a getter that reads the wrong system colour fails its check.
 ReportSystemColors System() {
   ReportSystemColors system;
   system.window = RGB(1, 1, 1);
   system.windowText = RGB(2, 2, 2);
   system.highlight = RGB(3, 3, 3);
+  system.highlightText = RGB(6, 6, 6);
   system.buttonFace = RGB(4, 4, 4);
   system.buttonText = RGB(5, 5, 5);
   return system;
@@ -35,6 +36,13 @@
   EXPECT_EQ(manager.GetSelectedLineColor(), RGB(3, 3, 3));
   EXPECT_EQ(manager.GetSelectedNoFocusColor(), RGB(4, 4, 4));
   EXPECT_EQ(manager.GetSelectedTextColor(), RGB(5, 5, 5));
+  // The focused text is highlightText; GetSelectedTextColor applies only without the focus.
+  const auto focused = manager.GetSelectedRowColors(true);
+  EXPECT_EQ(focused.back, RGB(3, 3, 3));
+  EXPECT_EQ(focused.text, RGB(6, 6, 6));
+  const auto unfocused = manager.GetSelectedRowColors(false);
+  EXPECT_EQ(unfocused.back, RGB(4, 4, 4));
+  EXPECT_EQ(unfocused.text, RGB(5, 5, 5));
 }
 
 TEST(PaintManagerTest, OddLinesAreTheFirstThirdAndFifthRows) {
@@ -48,6 +56,11 @@
   EXPECT_EQ(manager.GetRowBackColor(0), kRed);
   EXPECT_EQ(manager.GetRowBackColor(1), kGreen);
   EXPECT_EQ(manager.GetRowBackColor(2), kRed);
+  // A long list keeps alternating in the same way, here down to index 1000.
+  for (int row = 3; row < 1000; row += 2) {
+    EXPECT_EQ(manager.GetRowBackColor(row), kGreen) << row;
+    EXPECT_EQ(manager.GetRowBackColor(row + 1), kRed) << row + 1;
+  }
 }
 
 TEST(PaintManagerTest, EachListColourReachesItsOwnField) {
@@ -64,6 +77,48 @@
   EXPECT_EQ(manager.GetSelectedNoFocusColor(), colors.SelectedLineNofocus);
   EXPECT_EQ(manager.GetTextColor(), colors.Text);
   EXPECT_EQ(manager.GetSelectedTextColor(), colors.SelectedText);
+  // SelectedText reaches a selected row only without the focus; with it the text stays the
+  // system's highlightText.
+  const auto focused = manager.GetSelectedRowColors(true);
+  EXPECT_EQ(focused.back, colors.SelectedLine);
+  EXPECT_EQ(focused.text, RGB(6, 6, 6));
+  const auto unfocused = manager.GetSelectedRowColors(false);
+  EXPECT_EQ(unfocused.back, colors.SelectedLineNofocus);
+  EXPECT_EQ(unfocused.text, colors.SelectedText);
+}
+
+TEST(PaintManagerTest, EachSelectionSetterMovesOnlyItsOwnPart) {
+  CReportListPaintManager manager(System());
+  manager.SetSelectedLineColor(kRed);
+  EXPECT_EQ(manager.GetSelectedRowColors(true).back, kRed);
+  EXPECT_EQ(manager.GetSelectedRowColors(false).back, RGB(4, 4, 4));
+
+  manager.SetSelectedNoFocusColor(kGreen);
+  EXPECT_EQ(manager.GetSelectedRowColors(true).back, kRed);
+  EXPECT_EQ(manager.GetSelectedRowColors(false).back, kGreen);
+
+  manager.SetSelectedTextColor(RGB(0, 0, 255));
+  EXPECT_EQ(manager.GetSelectedRowColors(true).text, RGB(6, 6, 6));
+  EXPECT_EQ(manager.GetSelectedRowColors(false).text, RGB(0, 0, 255));
+
+  // Rows that are not selected keep the window colours through all three calls.
+  EXPECT_EQ(manager.GetRowBackColor(0), RGB(1, 1, 1));
+  EXPECT_EQ(manager.GetRowBackColor(1), RGB(1, 1, 1));
+  EXPECT_EQ(manager.GetTextColor(), RGB(2, 2, 2));
+}
+
+TEST(PaintManagerTest, ColoursOfUnselectedRowsLeaveTheSelectionAlone) {
+  CReportListPaintManager manager(System());
+  manager.SetBackColor(RGB(0, 0, 255));
+  manager.SetOddLineColor(kRed);
+  manager.SetEvenLineColor(kGreen);
+  manager.SetTextColor(RGB(0, 0, 255));
+  const auto focused = manager.GetSelectedRowColors(true);
+  EXPECT_EQ(focused.back, RGB(3, 3, 3));
+  EXPECT_EQ(focused.text, RGB(6, 6, 6));
+  const auto unfocused = manager.GetSelectedRowColors(false);
+  EXPECT_EQ(unfocused.back, RGB(4, 4, 4));
+  EXPECT_EQ(unfocused.text, RGB(5, 5, 5));
 }
 
 TEST(PaintManagerTest, ThemesPickTheHeaderLook) {
